The set-file tests should cover merged inputs that change between being read and being dropped. A file rewritten in place must still lose its line, and a name that now stands for a different file must keep its line. Otherwise the set could silently list the wrong indexes.

The contract of `update_set_file` is that a line goes only when it names, by device and inode, one of the files in `drop`. `FileIdentity` carries more than that: its defaulted `operator==` also compares the size and both modification time fields. An implementation that compared with `==` would therefore look right as long as the identities are taken just before the update. The tests probably take them that way today, so they would not tell the two rules apart.

Two situations matter here, of which only the first separates them, and both can be set up with real files. If `a.idx` holds "x" when its identity is taken and is then overwritten with "rewritten", its size goes from 1 to 9 but its inode stays. The contract says its line goes, while a comparison with `==` would keep it. If `b.idx` is replaced by renaming `b.new` over it, the name stands for a file that was never merged, so its line must stay. Matching on the spelling of the path would wrongly drop it.

I put both cases into one update, with `c.idx` as the new output. Starting from "a.idx\nb.idx\n", the expected list is "b.idx\nc.idx\n". Comparing with `==` would leave "a.idx\nb.idx\nc.idx\n", and matching by name would leave only "c.idx\n", so the final text shows which rule is broken. A separate case gives the scenario a name of its own and leaves the existing checks as they are.

The setup needs its own assertions, because the result means little if the files did not change as intended. The identity of `a.idx` must differ while its inode is equal, and the inode of `b.idx` must differ. The last one is dependable, since `b.new` is created while the old `b.idx` still exists, so the two cannot share an inode. The replacement uses `std::rename`, which calls for `<cstdio>`. Nothing outside the tests has to change, because the documented behaviour is already the wanted one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -77,6 +78,22 @@
   EXPECT_NE(stat((set_ + ".gf-" + std::to_string(getpid())).c_str(), &st), 0);
 }
 
+TEST_F(SetUpdateTest, DropsByDeviceAndInodeWhenInputsChangeMeanwhile) {
+  const std::string a = put("a.idx"), b = put("b.idx"), c = put("c.idx");
+  put("names.set", "a.idx\nb.idx\n");
+  const FileIdentity merged_a = id(a), merged_b = id(b);
+  // Rewritten in place: another size, but still the merged file, so its line goes.
+  put("a.idx", "rewritten");
+  ASSERT_FALSE(id(a) == merged_a);
+  ASSERT_EQ(id(a).inode, merged_a.inode);
+  // Renamed over: the name now stands for a file that was not merged, so its line stays.
+  const std::string fresh = put("b.new");
+  ASSERT_EQ(std::rename(fresh.c_str(), b.c_str()), 0);
+  ASSERT_NE(id(b).inode, merged_b.inode);
+  ASSERT_TRUE(update({{c}, {merged_a, merged_b}})) << error_;
+  EXPECT_EQ(slurp(set_), "b.idx\nc.idx\n");
+}
+
 TEST_F(SetUpdateTest, FailuresLeaveTheSetFileAlone) {
   const std::string a = put("a.idx");
   put("names.set", "a.idx\n");
